In the search results, a row shows no blue keyword when the typed letters differ from the title only in upper or lower case, so users cannot see why it matched. Mark the keyword regardless of the case of A–Z, keeping the title's own spelling and today's exact matches.

`KLTKeywordCell::cellWillAppear` locates the keyword with `title.find(keyword)`, which compares byte for byte. When that gives `npos`, the whole title gets the plain attributes. For the title "No.1 School" and the keyword "school", the present result is `npos`, so nothing is blue. The search that finds the rows probably ignores case, though that would have to be checked on its side. In any case a row that differs only in case looks like an unrelated hit.

I put the lookup into a small helper, `findKeyword`, which tries the exact match first and falls back to a comparison that ignores case only when there is none. Going straight to the tolerant comparison would be shorter, but it would move the mark in some titles: for "school School" and "School", the exact match is at 7, while a tolerant search alone would stop at 0. With the exact match first, every title that is coloured today keeps its mark. I also considered lowercasing both strings with `std::tolower`, but that depends on the locale and is unsafe on the bytes of UTF-8 text. Folding just A–Z leaves the bytes of Chinese characters alone and never changes a length, so the offsets stay valid for `substr`.

The coloured run has to change too. It appends `keyword`, which equals the matched text only while the match is exact. With the fallback, that would rewrite the title on screen as "No.1 school". Taking `title.substr(at, keyword.size())` keeps the title's spelling: for the example, `at` is 5, "No.1 " stays plain, "School" is blue and the rest is empty.

An empty keyword must still give `npos`, because `find` would report it at 0, so the helper checks that first. Tests should pin the "school" example including the unchanged title text, the preference for the exact match in "school School", an empty keyword, a keyword that is absent in any case, and a Chinese keyword. Accented or full-width letters still have to match exactly.

@@ -20,6 +20,19 @@
 using views::Rect;
 
 namespace {
+
+// Where the keyword stands in the title, or npos. An exact match wins; without one the case of A-Z is ignored.
+// Other bytes must be equal, so UTF-8 characters stay whole and the match is as long as the keyword.
+std::size_t findKeyword(const std::string& title, const std::string& keyword) {
+  // Sorted out first because find would report an empty keyword at 0.
+  if (keyword.empty()) return std::string::npos;
+  const auto exact = title.find(keyword);
+  if (exact != std::string::npos) return exact;
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  const auto it = std::search(title.begin(), title.end(), keyword.begin(), keyword.end(),
+                              [lower](char a, char b) { return lower(a) == lower(b); });
+  return it == title.end() ? std::string::npos : static_cast<std::size_t>(it - title.begin());
+}
 
 // None becomes JSON null, so the key stays in the dictionary.
 foundation::Json optionalText(const std::optional<std::string>& text) {
@@ -75,9 +88,8 @@
   views::TextAttributes plain;
   plain.font = views::Font::system(14);
   plain.color = views::Color::rgb(68, 68, 68);
-  // The empty keyword is sorted out first because find would report it at 0. The match is exact,
-  // case included, and just the first one is coloured.
-  const auto at = keyword.empty() ? std::string::npos : title.find(keyword);
+  // Just one match is coloured: the first exact one, else the first that differs in case alone.
+  const auto at = findKeyword(title, keyword);
   if (at == std::string::npos) {
     labTitle->setAttributedText(views::AttributedString(title, plain));
   } else {
@@ -86,7 +98,8 @@
     // For the title "No.1 School" and the keyword "School", at is 5: "No.1 " stays plain, "School"
     // is blue, and the rest from 11 is empty, which substr allows at the very end.
     views::AttributedString text(title.substr(0, at), plain);
-    text.append(keyword, marked);
+    // Taken from the title, whose case may differ from the keyword's.
+    text.append(title.substr(at, keyword.size()), marked);
     text.append(title.substr(at + keyword.size()), plain);
     labTitle->setAttributedText(text);
   }
